A form has to be hidden or unloaded before its object is destroyed, because its window reads the controls while it is shown. When a program breaks that rule, the Qt backend says nothing. The orphaned window stays registered until the backend itself goes, and events can still reach it in the meantime.

Please have the backend report the mistake on standard error, naming the form. It should also take such a window off the screen when the next form is shown or when `do_events` next lets events through. Forms that follow the rule should behave as before.

The backend already knows that a form can be destroyed while it is shown, but it deals with this in one place only. `~QtUi` compares each key of `m_windows` with `Form::all_forms()` and passes the result to `detach`, so that the window of a destroyed form does not touch the dead object. That avoids a crash at shutdown, but it also hides the programming error, since nothing tells the developer that a form was destroyed too early, or which one.

Before shutdown the situation is worse. `open` looks up only the form it is given, so an entry whose form has been destroyed is left alone, and its window still follows an object that no longer exists. `do_events` then calls `QCoreApplication::processEvents()`, which can deliver a paint event to that window. The window reads the controls while it is shown, so the program probably fails inside painting code, far from the destruction that caused it.

The message needs the form's name, and by then the form cannot be asked for it. The map key is only an address, and reading `name()` through it would be the very access I want to prevent. The window outlives the form, so I store the name on the window as a dynamic property when `open` creates it. A second map would need a new member in the class, while the property disappears together with the window. The caption would be a poor substitute, because it can change and need not identify the form in the code.

The cleanup belongs in `open` and in `do_events`, just before `processEvents()`. In `open` it runs before the lookup, so it happens on each showing, even when the form already has a window. In `do_events` it comes after the 20 ms check, so skipped rounds cost nothing extra, and the other rounds only copy and search the list of forms. The form passed to `open` is alive, so its own window is never dropped.

Dropping a window takes some care. I first move the orphaned entries out of the map and only then act on the windows, because hiding one can activate another and run code that changes `m_windows`. I call `detach(false)` first, so that the window has forgotten the form before anything else happens to it. With that argument the window may do no more than forget the form, so I also call `hide()`. I use `deleteLater()` because the window may be in the middle of handling an event. The destructor keeps its immediate `delete`, since it cannot rely on an event loop running afterwards.

Take a form named `Form3` that is destroyed while shown, after which a second form is shown. At present `open` creates the second window and the entry for `Form3` stays, with no output. With the change, standard error gets `zuv: form Form3 was destroyed while shown; hide or unload it first`, the old window is hidden, and the second window opens as usual. If no form is shown and no events are let through in between, the same line appears from `~QtUi`. Either way it is printed once, because a dropped entry is no longer in the map.

One case cannot be recognised by address. If a new form is constructed exactly where a destroyed one was, before any cleanup has run, the key looks alive again. Solving that would need a notification from the form itself, which is a larger change than this one. I report the mistake and do not abort, because code that declares the backend before its forms can reach the destructor in this state and finishes normally today.

A test should show a form, destroy it without hiding it, show another, and check that the captured standard error names the first form exactly once. A second test should do the same through `do_events`, with more than 20 ms since the previous round. A third should hide the form before destroying it and expect no output.

@@ -4,12 +4,55 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "ui/qt/standard_dialogs.h"
 
 namespace zuv::ui::qt {
+
+namespace {
+
+// The window keeps the name of its form, for the message when the form is gone.
+constexpr char kFormNameProperty[] = "zuv_form_name";
+
+bool is_alive(const std::vector<Form*>& alive, const Form* form) {
+    return std::find(alive.begin(), alive.end(), form) != alive.end();
+}
+
+void report_destroyed_form(const FormWindow& w) {
+    std::fprintf(stderr, "zuv: form %s was destroyed while shown; hide or unload it first\n",
+                 w.property(kFormNameProperty).toString().toUtf8().constData());
+}
+
+// Reports the forms destroyed while shown and takes their windows off the screen, before
+// an event makes such a window read controls that are gone.
+void drop_orphaned_windows(std::map<const Form*, QPointer<FormWindow>>& windows) {
+    const std::vector<Form*> alive = Form::all_forms();
+    // Hiding a window may run code that changes the map: empty it of them first.
+    std::vector<QPointer<FormWindow>> orphans;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (is_alive(alive, it->first)) {
+            ++it;
+        } else {
+            orphans.push_back(it->second);
+            it = windows.erase(it);
+        }
+    }
+    for (QPointer<FormWindow>& w : orphans) {
+        if (!w) continue;
+        report_destroyed_form(*w);
+        w->detach(false);
+        w->hide();
+        w->deleteLater();
+    }
+}
+
+}  // namespace
 
 QtUi::QtUi() : m_previous(installed_backend()) { install_backend(this); }
 
@@ -18,7 +61,9 @@
     std::vector<Form*> alive = Form::all_forms();
     for (auto& [form, w] : m_windows)
         if (w) {
-            w->detach(std::find(alive.begin(), alive.end(), form) != alive.end());
+            bool form_alive = is_alive(alive, form);
+            if (!form_alive) report_destroyed_form(*w);
+            w->detach(form_alive);
             delete w.data();
         }
     install_backend(m_previous);
@@ -30,8 +75,10 @@
 }
 
 FormWindow& QtUi::open(Form& form) {
+    drop_orphaned_windows(m_windows);
     if (FormWindow* w = window(form)) return *w;
     auto* w = new FormWindow(form);
+    w->setProperty(kFormNameProperty, QString::fromStdString(form.name()));
     m_windows[&form] = w;
     return *w;
 }
@@ -88,6 +135,7 @@
 void QtUi::do_events() {
     constexpr qint64 kRoundInterval = 20;
     if (m_events_taken.isValid() && m_events_taken.elapsed() < kRoundInterval) return;
+    drop_orphaned_windows(m_windows);
     QCoreApplication::processEvents();
     m_events_taken.start();
 }
